In bash, pressing Tab after a short option with its value attached, such as `-cconf` or `-c=conf`, offers nothing, although a separate value word and the `--config=conf` form both complete file names. The walk over earlier words already understands attached short values, so the completion script is inconsistent with itself. File names should be offered for such a value, also at the end of a group like `-vcconf`, and directories should stay open for further completion. A short option without an attached value should complete as it does today.

When the word under the cursor starts with a single dash, the driver does just one thing: it calls `_offer` with the whole word and the `_flags` array. That array holds entries such as `--config` and `-c`, and `_offer` keeps those that start with the typed text. Suppose `-c` takes a value, `-v` does not, and the directory holds `config.yaml`. For `-cconf` no entry starts with `-cconf`, so the list stays empty. The `--*=*` branch just above already completes files, so only the short spelling is left out.

The knowledge needed to do better is already in the driver, but in the wrong place. The walk over earlier words goes through a group of short options letter by letter, stops at an unknown letter or at one followed by `=`, and sets `skip` when the last letter takes a value. The word under the cursor needs the same question answered: which letter, if any, takes the rest as its value? I don't want a second copy of that loop, since the two could drift apart when the option rules change. So I move it into a helper, `_short_value`, which succeeds when it finds such a letter and leaves the word up to that letter in `_head`.

The walk then needs only a comparison. For an earlier word `-vc`, `_head` is `-vc`, equal to the word, so the next word is skipped as now. For `-cfile`, `_head` is `-c`, which differs, so nothing is skipped. The one to be careful with is `-c=`: the present loop breaks at the `=` without setting `skip`. The helper checks for a value-taking letter before it checks for `=`, so it succeeds there, but `_head` is `-c` without the `=`, and the comparison still fails. For `-v=x` the helper returns 1 because `-v` takes no value, which also leaves `skip` alone.

For the word under the cursor, the condition is the opposite: file names are wanted only when `_head` is shorter than the word. A plain `-c` still reaches `_offer`, as do `-`, `-v` and `--con`. The last of these fails at its first letter, because `--` alone is not an option the tree would normally produce.

Candidates have to carry the option text, because bash replaces the whole word `-cconf`. I therefore give `_files` an optional second argument that it puts in front of each name, so `-cconf` yields `-cconfig.yaml` and `-vcconf` yields `-vcconfig.yaml`. In the `=` form I add the `=` to `_head`, so `-c=conf` first yields `-c=config.yaml`. The tail of the function should then drop whatever stands before the piece bash is completing, leaving `config.yaml`. That is why this branch does not return early as the `--*=*` one does, and the stripping there is worth checking.

That stripping depends on `piece`. When the cursor stands right after a separator, `piece` is the separator itself, and the `--*=*` branch already empties it for `=`. I do the same here for `=` and also for `:`, since an attached value may contain a colon and the candidate would otherwise repeat it.

Directories need some extra care. With `-o filenames`, readline appends a slash when a candidate names an existing directory, but `-cconf.d` is not a path that exists, so it would get a blank and the user would have to delete it. When a head is given, `_files` therefore tests the bare name, adds the slash itself and asks for `nospace`. Calls with one argument have an empty head and skip that test, so their candidates are unchanged.

A test should source the script in a directory with one file and one subdirectory and check `-cconf`, `-vcconf`, `-c=conf` and `-c=`, plus the trailing slash for the directory. It should also check that `-vconf` offers nothing, that `-c` alone still offers `-c`, and that the walk still skips the word after `-vc` but not the one after `-c=`.

@@ -49,10 +49,35 @@
     done
 }
 
+# Adds the file names that start with the first argument to COMPREPLY. The second argument, when
+# given, is put in front of each name; readline sees no existing path then and cannot mark a
+# directory, so that is done here.
 @P@_files() {
-    local f
+    local f head=${2-}
     compopt -o filenames 2>/dev/null || true
-    while IFS= read -r f; do COMPREPLY+=("$f"); done < <(compgen -f -- "$1")
+    while IFS= read -r f; do
+        if [[ -n $head && -d $f ]]; then
+            f+=/
+            compopt -o nospace 2>/dev/null || true
+        fi
+        COMPREPLY+=("$head$f")
+    done < <(compgen -f -- "$1")
+}
+
+# Looks in a word of short options for the one that takes a value, and sets _head to the word up
+# to and including its letter: -c for -cfile and -c=file, -vc for -vc. Fails when there is none.
+@P@_short_value() {
+    local word=$1 letter j
+    for ((j = 1; j < ${#word}; j++)); do
+        letter=-${word:j:1}
+        if ! @P@_contains "$letter" "${@P@_flags[@]}"; then return 1; fi
+        if @P@_contains "$letter" "${@P@_value_flags[@]}"; then
+            @P@_head=${word:0:j+1}
+            return 0
+        fi
+        if [[ ${word:j+1:1} == = ]]; then return 1; fi
+    done
+    return 1
 }
 
 # The words up to the cursor. bash splits words at "=" and ":" as well; pieces with no blank
@@ -80,8 +105,8 @@
 
 @P@_complete() {
     local -a @P@_subs @P@_names @P@_aliases @P@_flags @P@_value_flags @P@_values @P@_line_words
-    local @P@_file_args @P@_max_args
-    local cur piece prefix word letter found node=0 args=0 skip=0 dashdash=0 i j n k
+    local @P@_file_args @P@_max_args @P@_head
+    local cur piece prefix word found node=0 args=0 skip=0 dashdash=0 i j n k
     COMPREPLY=()
     @P@_words
     n=${#@P@_line_words[@]}
@@ -103,15 +128,7 @@
             if @P@_contains "$word" "${@P@_value_flags[@]}"; then skip=1; fi
             ;;
         -?*)
-            for ((j = 1; j < ${#word}; j++)); do
-                letter=-${word:j:1}
-                if ! @P@_contains "$letter" "${@P@_flags[@]}"; then break; fi
-                if [[ ${word:j+1:1} == = ]]; then break; fi
-                if @P@_contains "$letter" "${@P@_value_flags[@]}"; then
-                    if ((j == ${#word} - 1)); then skip=1; fi
-                    break
-                fi
-            done
+            if @P@_short_value "$word" && [[ $word == "$@P@_head" ]]; then skip=1; fi
             ;;
         *)
             found=
@@ -145,7 +162,14 @@
             return 0
             ;;
         -*)
-            @P@_offer "$cur" "${@P@_flags[@]}"
+            if @P@_short_value "$cur" && [[ $cur != "$@P@_head" ]]; then
+                # A value attached to a short option: -cfile or -c=file.
+                if [[ ${cur:${#@P@_head}:1} == = ]]; then @P@_head+="="; fi
+                if [[ $piece == [=:] ]]; then piece=; fi
+                @P@_files "${cur:${#@P@_head}}" "$@P@_head"
+            else
+                @P@_offer "$cur" "${@P@_flags[@]}"
+            fi
             ;;
         *)
             if ((args == 0)); then
